When the checksum check after a block download fails, the error box says only that the check failed, even if some sections stopped before all their records were sent. Have that box also name each such section and how many of its records went out, so the person retrying knows where the download broke off.

DownloadSection ends a section at the first bad or refused record and returns nothing, so DownloadBlockImage moves on to the next section without knowing that the last one was cut short. That order is deliberate, because DevIAPCheckCRC has the final word. When that check fails, however, the box shows the same fixed text whether every record went out or the main records stopped after a few. From that box alone, the person who is told to try again cannot tell a broken-off transfer from a complete one with a wrong checksum.

I let DownloadSection report its progress through a reference parameter, sentCount, set next to the ShowDownloadProgress call, which is reached only after a record has been sent. This is the same style as shownPercent, and the early returns can stay as they are. A boolean result would need a value at every return and would still lose the count. Stopping the whole download at the first short section would be simpler, but it would take the decision away from the checksum check. DownloadBlockImage compares the count with the section's size and collects one line per short section, which goes into the box text between the existing two sentences.

Take 300 main records where the third is refused, and a checksum check that then fails. Today the box reads "Check binary CRC Fail!" followed by "Please try again."; with the change, "Main records: 2 of 300 sent" stands between them. If section 2 holds 5 records and its first is refused, its line is "Section 2: 0 of 5 sent". An empty section has 0 of 0 records sent, so it is not named. If every section is complete, the box text is exactly today's.

The log text passed to StepError stays "Check binary CRC Fail!", and with AutoRetry on StepError shows no box, so unattended runs get no new text. If the checksum check passes despite a short section, the collected text is dropped and the step goes on to the reset as before. A test should pin down the box text for one short section, for two short sections in download order, and for a failed check after a complete transfer.

@@ -16,9 +16,9 @@
 using Bar = IStepPage::Bar;
 
 // Sends one section's records in order, moving the bar from 0 to the record count. The first bad
-// or refused record is logged and ends the section. The caller is not told and goes on with the
-// next section.
-void DownloadSection(const CStepContext& step, std::span<const image::FirmwareRecord> records) {
+// or refused record is logged and ends the section. sentCount (start with 0) ends as the number
+// of records sent; the caller goes on with the next section either way.
+void DownloadSection(const CStepContext& step, std::span<const image::FirmwareRecord> records, int& sentCount) {
     const int count = static_cast<int>(records.size());
     // An empty section sends nothing and leaves the bar at the end of the last one, in
     // step with the percentage text.
@@ -52,6 +52,7 @@
             step.run.resultLog += std::string(text) + "\r\n";
             return;
         }
+        sentCount = i + 1;
         ShowDownloadProgress(step, i + 1, count, shownPercent);
     }
 }
@@ -88,13 +89,23 @@
 
     // A section that fails stops itself only: the controller's checksum check decides.
     const image::BlockImageArea& block = step.run.loadedImage->block;
+    // One line for each section that stopped early, shown in the box when that check fails.
+    std::string incomplete;
+    const auto download = [&](const std::string& name, std::span<const image::FirmwareRecord> records) {
+        const int count = static_cast<int>(records.size());
+        int sentCount = 0;
+        DownloadSection(step, records, sentCount);
+        if (sentCount < count)
+            incomplete += "\r\n" + name + ": " + std::to_string(sentCount) + " of " + std::to_string(count) + " sent";
+    };
     // The main records go first, then sections 1 to 4, each resetting the bar to its own length.
-    DownloadSection(step, block.MainRecords());
-    for (int section = 1; section <= 4; ++section) DownloadSection(step, block.Section(section));
+    download("Main records", block.MainRecords());
+    for (int section = 1; section <= 4; ++section)
+        download("Section " + std::to_string(section), block.Section(section));
 
     if (!device::DevIAPCheckCRC(step.deviceHandle, block.header.CheckLength(), block.header.FirmwareChecksum()))
-        return StepError(step, "Check binary CRC Fail!\r\nPlease try again.", "Error!", "Check binary CRC Fail!",
-                         icon);
+        return StepError(step, "Check binary CRC Fail!" + incomplete + "\r\nPlease try again.", "Error!",
+                         "Check binary CRC Fail!", icon);
     if (!device::DevMCUReset(step.deviceHandle))
         return StepError(step, "MCU Reset Fail!\r\nPlease try again.", "Error!", "MCU Reset Fail!", icon);
 
